The exit test closes the main window only while the video server has gone silent after its first 300000 bytes. By then the download is probably idle, so nothing checks that the program also leaves at once while bytes are still coming in and being written to the file. Please cover that situation too. It should be held to the same expectations as the stalled download: a prompt, clean exit, and a saved file that holds a correct beginning of what the server sent. The stalled case must stay as strict as it is now.

The present test builds one video server whose script sends headers announcing 50000000 bytes, then 300000 generated bytes from seed 5, and then stays silent. The probe program downloads from that server and closes its main window at some point. Because the server stops sending so early, the download has probably stored everything it received and is just waiting on the socket when the close comes. That is a real case, but it is only one of the states a running download can be in.

The other obvious state is a transfer that is still active. There the program has to leave while data keeps reaching it and while a write to the file may be under way. A shutdown that lets the current read or write finish its work could behave differently here than it does with a silent peer. The comment at the top of the file promises an immediate exit whatever jobs are running, so an active transfer belongs in this test.

The new case needs the same temporary directory, service reply, environment and wait loop as the old one. Copying all of that into a second test would leave two long bodies to keep in step. I turn the existing body into ExpectExitAtOnceDuring, which takes the script to play and the body bytes that the script sends. Both tests then differ only in those two arguments. A parameterized gtest suite would also work, but it would change the name of the existing test, and for two cases a plain function is easier to read. The function returns void, so the ASSERT macros in the body remain valid.

For the active transfer I start with the same headers and the same 300000 bytes from seed 5. I do not know exactly what the probe waits for before it closes the window; it is probably some sign of progress, and an identical start should satisfy it equally well. After that, the server pauses 50 ms, sends 1000 bytes, and repeats this. TScript already offers Pause and SendGenerated, so nothing is needed in the server itself.

The transfer must still be active when the window closes, however slow the machine is. The wait loop gives the child 30 seconds to print its closing line, so I give that limit a name, kClosingWait, and derive the number of pieces from it. Twice 30 seconds divided by 50 ms gives 1200 pieces, whose pauses alone add up to 60 seconds. A close that the loop accepts therefore falls before the server runs out of pieces. The test does not normally take that long, because the scripted server abandons its pauses when it is destroyed, and a refused send ends the script.

The download must not complete either. The pieces add 1200000 bytes to the first 300000, which makes 1500000 in total, far below the announced 50000000. I still end the script with StaySilent, so that running out of steps cannot close the connection and turn the case into a broken download.

The checks on the saved file have to change form, because they hard-code 300000 and seed 5. Suppose the window closes after ten pieces and the file holds 310000 bytes. The present EXPECT_LE would reject that size, and GeneratedBytes(5, 0, 310000) would expect the last 10000 bytes to continue seed 5, which the server never sends. With the new checks the limit is Sent.size(), which is 1500000, and the content is compared with the first 310000 bytes of Sent, so a correct file passes.

For the stalled download, nothing becomes looser. Sent is GeneratedBytes(5, 0, 300000), so the upper limit is still 300000. A file of 200000 bytes is compared with the first 200000 bytes of that string, and these equal GeneratedBytes(5, 0, 200000) because the stream of a seed is fixed. An empty file still fails the check for more than zero bytes, and the expected exit status stays 0.

Each SendGenerated step starts its stream at offset 0, so using one seed for all pieces would make them identical, and a skipped or repeated piece would go unnoticed. I therefore give the pieces the seeds 6 to 1205. If the first piece were lost, the bytes at offset 300000 would come from seed 7 instead of seed 6, and the comparison would fail. The comment about the service's address also needs new wording, since the server behind it no longer always stalls.

@@ -1,4 +1,5 @@
-// The program leaves at once when its main window closes, whatever jobs are running.
+// The program leaves at once when its main window closes, whatever jobs are running: a download
+// whose server has gone silent, or one whose bytes are still arriving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 
 using namespace std::chrono;
 
+// How long a test waits for the child to report that it closes its main window.
+constexpr seconds kClosingWait(30);
+
 // Builds a full 200 response whose Content-Length is the body's byte count, e.g. a body of "abc"
 // gives "Content-Length: 3", and the server closes after it.
 std::string Reply(const std::string& Body) {
@@ -20,15 +24,17 @@
          "\r\nConnection: close\r\n\r\n" + Body;
 }
 
-TEST(ProgramExit, ClosingTheMainWindowDuringADownloadEndsTheProcessAtOnce) {
+// Announces far more than the scripts below send, so the file never completes.
+const char* const kVideoHeaders = "HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n";
+
+// Closes the program's main window during a download that plays Video, and checks that the process
+// ends at once and leaves a correct beginning of the file. Sent holds the body bytes that Video
+// sends, in order.
+void ExpectExitAtOnceDuring(const TScript& Video, const std::string& Sent) {
   TTempDir Dir("velmora-exit");
-  // The file never completes: the server sends a part, then holds the connection open.
-  TScriptedServer Videos({TScript()
-                              .Send("HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n")
-                              .SendGenerated(300000, 5)
-                              .StaySilent()});
+  TScriptedServer Videos({Video});
   // The service's reply carries this address, so the program's download goes to the server that
-  // stalls.
+  // plays Video.
   const std::string File = Videos.URL("/big.mp4");
   TScriptedServer Service({TScript().Send(Reply("<$><N>big<P>x<U>" + File + "<C>"))});
   const std::string Saved = Dir / "big.mp4";
@@ -49,7 +55,7 @@
     return At == std::string::npos ? 0 : std::atoll(Text.c_str() + At + 8);
   };
   long long ClosingNs = 0;
-  const auto Deadline = steady_clock::now() + seconds(30);
+  const auto Deadline = steady_clock::now() + kClosingWait;
   while (ClosingNs == 0 && steady_clock::now() < Deadline) {
     // Running is sampled before the output is read, so a child that wrote the line and then exited
     // is still read once before the loop breaks.
@@ -68,11 +74,33 @@
   EXPECT_EQ(Program.ExitDescription(), "exit status 0") << ReadTextFile(Output);
   // What was written stays written.
   const std::string Written = ReadTextFile(Saved);
-  // Some bytes reached the file, never more than the 300000 sent, and they match the generated
-  // data from offset 0.
+  // Some bytes reached the file, never more than Sent holds, and they match Sent from offset 0.
   EXPECT_GT(Written.size(), 0u);
-  EXPECT_LE(Written.size(), 300000u);
-  EXPECT_TRUE(Written == GeneratedBytes(5, 0, Written.size()));
+  EXPECT_LE(Written.size(), Sent.size());
+  EXPECT_TRUE(Written == Sent.substr(0, Written.size()));
+}
+
+TEST(ProgramExit, ClosingTheMainWindowDuringADownloadEndsTheProcessAtOnce) {
+  // The server sends a part, then holds the connection open.
+  ExpectExitAtOnceDuring(TScript().Send(kVideoHeaders).SendGenerated(300000, 5).StaySilent(),
+                         GeneratedBytes(5, 0, 300000));
+}
+
+TEST(ProgramExit, ClosingTheMainWindowWhileBytesArriveEndsTheProcessAtOnce) {
+  // After the first part a small piece follows every 50 ms, for twice as long as the test waits
+  // for the close, so the server is still sending when the window closes.
+  constexpr int kPauseMs = 50;
+  constexpr size_t kPieceSize = 1000;
+  constexpr uint64_t kPieces = 2 * (kClosingWait / milliseconds(kPauseMs));
+  TScript Video = TScript().Send(kVideoHeaders).SendGenerated(300000, 5);
+  std::string Sent = GeneratedBytes(5, 0, 300000);
+  // Each piece has its own seed, so a lost or repeated piece shows in the comparison.
+  for (uint64_t Seed = 6; Seed < 6 + kPieces; ++Seed) {
+    Video.Pause(kPauseMs).SendGenerated(kPieceSize, Seed);
+    Sent += GeneratedBytes(Seed, 0, kPieceSize);
+  }
+  Video.StaySilent();
+  ExpectExitAtOnceDuring(Video, Sent);
 }
 
 }  // namespace
